The message overlay draws its texts at a size that follows only the monitor's width, whatever their length. A long player message can run past the bottom of the picture, and a long source path, kept on one line and centred, loses both its start and its file name at the monitor's edges. Make long texts readable on each monitor. A message too tall for its area should be drawn smaller, down to a quarter of its normal size. A source text too wide for the monitor, less a small margin, should lose its middle to an ellipsis. Texts that fit should look as they do today.

DrawText derives every size from the monitor's width. The message em is kCaptionEm times the scale, the source em is kSourceEm times the scale, and neither looks at the text. That suits a short table text, but the headers let the player's failure text take 512 units and an item path take up to 31000 units. The overlay exists to say why an item cannot be played, so the texts that carry the most detail are the ones most likely to be lost.

The two texts fail in different ways. The message is wrapped in a rectangle that starts at y and is half the monitor high, so a long one needs more lines than the rectangle has room for. The source text is passed with oneLine set to true, so it is not broken up, and FillText centres it horizontally. When it is wider than the monitor, it sticks out on both sides, and its start and its file name are outside the picture.

Take a 1920 by 1080 monitor and a message of 360 characters. The em is 76, y is 502 and the rectangle is 540 pixels high. If a character averages half an em and a line takes about 1.33 em, then 50 characters fit on a line, so the text needs 8 lines, or about 809 pixels. Starting at 502, it would end near 1311, far below the bottom edge at 1080. The last lines are lost today, whether FillText drops them or draws them outside the bitmap.

For the message I choose a smaller em, because every word of it matters and a moderate reduction is enough. I measure the text at the normal em and reduce the em by a tenth as long as the text is taller than its area. In the example, an em of 68.4 gives 7 lines and about 637 pixels, which is still too tall. An em of 61.56 gives 6 lines and about 491 pixels, which fits into 540. Two reductions are enough, and the whole message is readable.

I could compute the em directly from the ratio of the two heights, but line breaks make the height jump, so that result would need checking again anyway. A short loop is easier to follow. It stops at a quarter of the normal em, which keeps it to about 14 steps even for a text made mostly of line breaks. A text that is still too tall at that size is drawn at that size, because smaller letters would not help anyone.

Shrinking is the wrong answer for the source text. A path of several hundred characters on one line would become too small to read long before it fitted. What identifies the item is where the path starts and how it ends, so I leave out the middle and put an ellipsis there. The end gets about twice as many characters as the start, because the file name is there.

With the same averages, a path of 300 characters at em 36 is 5400 pixels wide. On a 1920 pixel monitor, 1740 pixels are lost on each side today. The new width limit is 1884, which is the monitor's width less one em, so half an em stays free at either edge. The first estimate keeps 104 characters, which with an ellipsis of one em come to 1908 pixels, still too wide. The next estimate keeps 102, and these need 1872. The result is the first 34 characters, the ellipsis and the last 68.

The number of kept characters has to fall in every round, or the loop could hang on a rounding result. I therefore take the smaller of the proportional estimate and one less than before, and stop once at most one character is left. A source text longer than 510 characters is reduced to 510 before the first measurement. That leaves room in a buffer of 512 units for the ellipsis and the terminator, and it avoids building a path from thousands of glyphs. A cut must also not split a surrogate pair, so I drop a half pair on either side of the ellipsis.

For measuring I add the string to a GDI+ path and take its bounds. The overlays fill their text as a path at an em in pixels, so this is closer to what is drawn than measuring with a font on the graphics object. I use the font family name that both overlays share. I assume that FillText draws in the regular style with the default line breaking, which still has to be checked. A layout height of 0 sets no limit, so lines below the area are measured as well. I use the GDI+ classes because they release their objects themselves.

If measuring fails, for example because the font family is missing, the bounds are empty and the text counts as fitting. It is then drawn at the normal em, as it is now. The single exception is a source text of more than 510 characters, which still gets its ellipsis.

The split between the two areas stays tied to the normal em, so a smaller message does not move the source text. The one-line layout centres its text in the whole monitor, so there I fit against the full height fh instead of half of it. The fitted em and the shortened source text are local to one call of DrawText. The text member and sourceText keep their full contents, and monitors of different sizes each get their own result. The extra measuring happens on every paint, which is acceptable because the overlay is probably repainted only rarely.

A test can call DrawText with a graphics object on a memory bitmap. A short message and a short path should give the same pixels as before. A path of 300 wide characters should leave the outermost columns of the source area empty and show its last characters. A long message should leave the bottom rows empty, and shownText should still return it unshortened. A path with a surrogate pair at the cut and a source text of more than 510 characters are worth a case each.

@@ -3,9 +3,12 @@
  * the text, creates the window, hands it to the layer and then sleeps in its message loop.
  * Painting and later text changes happen on this same thread, so the text buffer needs no lock. A
  * WM_APP message sent to the thread makes it choose again.
+ * Long texts are fitted to each monitor while painting: the message is drawn smaller, the source
+ * text loses its middle. The stored texts stay whole.
  */
 #include "cLayerMsg.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "BoundedCopy.h"
@@ -21,6 +24,63 @@
 namespace {
 constexpr int kLogTag = 0;
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
+// A message too tall for its area is drawn smaller in steps of a tenth, down to a quarter of its
+// normal size.
+constexpr float kShrinkStep = 0.9f;
+constexpr float kSmallestPart = 0.25f;
+// Stands where the middle of a long source text is left out.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The bounds of `text` as a path at `em` pixels, broken into lines of `width`, or kept on one line
+// when `width` is 0. Empty when it cannot be measured, so that the text counts as fitting.
+Gdiplus::RectF MeasureText(const wchar_t* text, float em, float width) {
+    const Gdiplus::FontFamily family(overlay::kFontFamily);
+    Gdiplus::StringFormat format;
+    if (width <= 0.0f) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    // A height of 0 sets no limit, so the lines below the area are measured too.
+    const Gdiplus::RectF layout(0.0f, 0.0f, width, 0.0f);
+    Gdiplus::GraphicsPath path;
+    Gdiplus::RectF bounds;
+    if (path.AddString(text, -1, &family, Gdiplus::FontStyleRegular, em, layout, &format) != Gdiplus::Ok ||
+        path.GetBounds(&bounds) != Gdiplus::Ok)
+        return Gdiplus::RectF();
+    return bounds;
+}
+
+// The largest size tried, from `em` downwards, at which `text` fits into the area; the smallest
+// size when none does.
+float FittingEm(const wchar_t* text, float em, float width, float height) {
+    const float smallest = em * kSmallestPart;
+    while (em > smallest && MeasureText(text, em, width).GetBottom() > height)
+        em = std::max(em * kShrinkStep, smallest);
+    return em;
+}
+
+// Copies `source` to `out`, without its middle when it is wider than `width` on one line. The end
+// gets twice as many characters as the start, because a path has its file name there.
+void FitSource(wchar_t (&out)[overlay::kTextChars], const wchar_t* source, float em, float width) {
+    const size_t length = std::wcslen(source);
+    // Leaves room for the ellipsis and the terminator.
+    size_t keep = std::min<size_t>(length, overlay::kTextChars - 2);
+    for (;;) {
+        if (keep == length) {
+            CopyTerminated(out, source, length);
+        } else {
+            size_t head = keep / 3;
+            size_t tail = length - (keep - head);
+            // Half a surrogate pair beside the ellipsis is left out too.
+            if (head > 0 && IS_HIGH_SURROGATE(source[head - 1])) --head;
+            if (IS_LOW_SURROGATE(source[tail])) ++tail;
+            CopyTerminated(out, source, head);
+            out[head] = kEllipsis;
+            std::copy(source + tail, source + length + 1, out + head + 1);
+        }
+        const float needed = MeasureText(out, em, 0.0f).Width;
+        if (needed <= width || keep <= 1) return;
+        // Always at least one less, so the loop ends.
+        keep = std::min(keep - 1, static_cast<size_t>(static_cast<float>(keep) * width / needed));
+    }
+}
 }  // namespace
 
 // The slot is reduced to 0 to 3, so 5 becomes 1. The thread starts in the body, when the members
@@ -109,13 +169,19 @@
     const float em = overlay::kCaptionEm * scale;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     if (singleLine) {
-        overlay::FillText(graphics, text, em, Gdiplus::RectF(0.0f, 0.0f, fw, fh), 1, kWhite);
+        const float fittedEm = FittingEm(text, em, fw, fh);
+        overlay::FillText(graphics, text, fittedEm, Gdiplus::RectF(0.0f, 0.0f, fw, fh), 1, kWhite);
         return;
     }
     // Splits the area half a text height above the middle. With h 1080 and em 40, y is 520: the
-    // message starts there, and the source text gets the 520 pixels above it.
+    // message starts there, and the source text gets the 520 pixels above it. The normal size
+    // counts, so a message drawn smaller does not move the source text.
     const float y = fh / 2.0f - em / 2.0f;
-    overlay::FillText(graphics, text, em, Gdiplus::RectF(0.0f, y, fw, fh / 2.0f), 0, kWhite);
-    overlay::FillText(graphics, sourceText.text(), overlay::kSourceEm * scale, Gdiplus::RectF(0.0f, 0.0f, fw, y), 2,
-                      kWhite, true);
+    const float fittedEm = FittingEm(text, em, fw, fh / 2.0f);
+    overlay::FillText(graphics, text, fittedEm, Gdiplus::RectF(0.0f, y, fw, fh / 2.0f), 0, kWhite);
+    // Half an em stays free at either side of the source text.
+    const float sourceEm = overlay::kSourceEm * scale;
+    wchar_t shownSource[overlay::kTextChars];
+    FitSource(shownSource, sourceText.text(), sourceEm, fw - sourceEm);
+    overlay::FillText(graphics, shownSource, sourceEm, Gdiplus::RectF(0.0f, 0.0f, fw, y), 2, kWhite, true);
 }
